When a class legend takes its class list from its plug-in style, the update reads only the list in the style legend's current storage. If that legend still keeps its classes in the record used by documents before "2018", the update finds nothing and replaces the styled legend's list with an empty one, so the legend loses its rows. The update should give the styled legend the classes from the old record when the style legend has no current list. A style legend with a current list must pass on exactly that list, as it does today.

OnUpdatePluginStyleObject checks the style mode of "__ManageClasses". When the mode is kFromStyle, it looks up the object's style definition, takes the first member and, if that member is a class legend, writes the member's ReadClassList() onto the current object. The base class then updates the rest. The weak point is the value that goes into WriteClassLegendClasses: it is whatever ReadClassList returns, and an empty result is written like any other.

A class legend can keep its list in two places. The current one is the attached data 'NKCL', which ReadClassList reads exactly, returning an empty vector when nothing is stored. Documents before "2018" kept the list in an attached record, which RVClassLegendObj reads through ReadLegacyClassList. The handler only asks for the first, so for a style legend that still has the old record, "no current list" is treated as "the style has no classes".

The consequence is worse than a missed update. WriteClassLegendClasses replaces the target's list, so a styled legend that already has good classes loses them. An empty list reads as the class "None" alone, so the next recalculation probably draws a single row where the user expects the style's classes. Nothing signals the loss, because the handler simply goes on to the base update.

Take a style legend without 'NKCL' whose old record holds 12, 15 and then -1, with both classes still in the document, and a styled legend whose own list is 12, 20. Today ReadClassList on the style legend gives an empty vector, and that empty vector overwrites 12, 20. With the fallback, the empty result leads to ReadLegacyClassList, which stops at the -1 and gives 12, 15, and the styled legend receives those two classes.

Now take a style legend whose 'NKCL' holds 7, 9 and which still carries an old record with only 7. Today the styled legend gets 7, 9, and it must keep getting 7, 9. This is why the current list has to be read first and the record consulted only when that list is empty. Merging the two, or preferring the record, would bring back classes that somebody has since taken out of the style.

I consider using Classes() on the style legend, since the constructor already reads a class list. Its list is not the stored one, however: an empty list reads there as "None" alone. Copying it would store "None" on the styled legend as if somebody had chosen it, where today an empty list is stored. Combining the two explicit readers keeps the distinction between an empty list and a list that contains "None".

Another option is to skip the write whenever the style's list is empty. That would protect the styled legend's old classes, but it would also leave the legend out of step with its style, which is the opposite of what kFromStyle asks for. It would also change the case where the style has no list in either place. In that case I keep the present result: the empty list is written, and the styled legend matches a style that has no classes.

I could also convert the style legend itself by writing the old list into its current storage during the update. I decide against it, because this event concerns the current object, and changing a member of a style definition while one of its users is being updated is a surprising side effect. Reading is enough, and it gives the same answer each time as long as the record is there. Whether old documents also get their style legends converted elsewhere still has to be checked; if they do, the fallback simply finds a current list and never reads the record.

To keep the handler short, I move the two questions it asks into local functions in the anonymous namespace. FindStyleLegend returns the first member of the style definition when it is a class legend, and null otherwise, with the same lookup and the same check for a missing definition as now. ReadStyleClassList returns the current list, or the old record's list when the current one is empty. The handler then reads as a mode check, a lookup and a write. Because ReadStyleClassList names std::vector, the file should include <vector> directly, and the description at the top of the file should mention the old record.

One limit remains. ReadClassList answers with an empty vector both when nothing is stored and when an empty list is stored, so a style legend with a deliberately emptied 'NKCL' and a leftover old record would pass on the record's classes. The available readers do not let me tell these two apart, and I judge a legend that was never converted to be the likelier case. The old reader also leaves out classes the document no longer has, so a record whose classes are all gone gives an empty list, which is also today's result.

A test should pin down four cases with the mode at kFromStyle: only the old record on the style legend, only the current list, both with different contents, and neither. The expected lists are the record's classes, the current list, the current list again and an empty list. It should also check that the styled legend's list is untouched when the mode is not kFromStyle, when there is no style definition and when the first member is not a class legend. In each of these cases the base update still has to provide the handler's return value.

@@ -2,11 +2,13 @@
  * Declares the class legend to the host and answers its events. The parameter and choice tables
  * are bundled into the tables that ClassLegendTables hands out. OnRecalculate redraws the legend
  * through RVClassLegendObj. OnUpdatePluginStyleObject copies a style's class list before the base
- * class applies the style.
+ * class applies the style; a style legend that still keeps its list in the record of documents
+ * before "2018" passes on the classes of that record.
  */
 #include "annotation/legend/ClassLegend_EventSink.h"
 
 #include <array>
+#include <vector>
 
 #include "annotation/legend/RVClassLegendObj.h"
 #include "core/records/SharedParams.h"
@@ -70,6 +72,27 @@
     Flag(RVExtendedProperty::k55, false), Flag(RVExtendedProperty::k45, false), Flag(RVExtendedProperty::k53, true),
 };
 
+// The class legend that holds the values of the object's style: the first member of the style
+// definition. Null when the object uses no style or when that member is not a class legend.
+RVHandle FindStyleLegend(RVHandle object) {
+    const RVHandle style = gSDK->GetObjectStyleDefinition(object);
+    // Without a style definition, no member is looked up.
+    const RVHandle first = style ? gSDK->GetFirstMemberObject(style) : nullptr;
+    return IsClassLegend(first) ? first : nullptr;
+}
+
+// The class list a style's legend passes on to the legends that follow it. The list in the current
+// storage always wins. Only when that is empty is the old record read, so that a style legend that
+// was never converted does not empty the lists of its users. Classes() would not do here: it reads
+// an empty list as the class "None", which would then be stored as if it had been chosen.
+std::vector<int32_t> ReadStyleClassList(RVHandle styleLegend) {
+    const RVClassLegendObj legend(styleLegend);
+    std::vector<int32_t> classes = legend.ReadClassList();
+    if (classes.empty()) classes = legend.ReadLegacyClassList();
+    // Still empty when the style has no list in either place.
+    return classes;
+}
+
 }  // namespace
 
 const RVParametricTables& ClassLegendTables() { return kTables; }
@@ -96,14 +119,12 @@
 
 int32_t ClassLegend_EventSink::OnUpdatePluginStyleObject(intptr_t argument) {
     const RVHandle object = GetObject();
-    // Only a legend whose class list follows its style takes the list, from the style definition's
-    // first member when that member is a class legend. The list is written onto this object before
-    // the base class updates the rest.
+    // Only a legend whose class list follows its style takes the list, from the class legend in the
+    // style definition, whichever way that legend stores it. The list is written onto this object
+    // before the base class updates the rest.
     if (gSDK->GetParameterStyleMode(object, "__ManageClasses") == RVParameterStyleMode::kFromStyle) {
-        const RVHandle style = gSDK->GetObjectStyleDefinition(object);
-        // Without a style definition, no member is looked up.
-        const RVHandle first = style ? gSDK->GetFirstMemberObject(style) : nullptr;
-        if (IsClassLegend(first)) WriteClassLegendClasses(object, RVClassLegendObj(first).ReadClassList());
+        const RVHandle styleLegend = FindStyleLegend(object);
+        if (styleLegend) WriteClassLegendClasses(object, ReadStyleClassList(styleLegend));
     }
     // The base update runs in every case, after any class list copy.
     return StyledKind_EventSink::OnUpdatePluginStyleObject(argument);
